The window tests record which command ids and file names arrive, but not which window received them. A choice or drop delivered to the wrong window would therefore pass. Files delivered to the refusing window would also go unnoticed, and names are compared only as cut to a small buffer. Please make the tests pin down the receiving window for menu choices and drops, including two windows with bars from the same template. They should also cover full file names, a once-greyed item's command arriving, and a finished drop handle naming no files.

The window procedure in this test file is shared by every frame the tests create, and it writes into two global lists. On WM_COMMAND it stores only the low word of wParam, and on WM_DROPFILES it stores only the file names. The hwnd parameter is available in both branches but is not kept, so a test that reads the lists cannot tell which window was addressed.

That matters because routing is part of what the menu layer promises. Its header says that choosing an enabled item posts WM_COMMAND to the window that shows the bar. The present menu test compares g_commands with a vector holding just 100, which says that somebody received 100. With a single window in play the distinction hardly shows, and no check would fail if delivery went to a different window of the class.

The drop test has a sharper form of the same gap. It drops "/a.kzrqj" on the refusing window, checks that the call returns false, and then clears g_dropped before the accepting drop. If the refused drop did deliver the file and still returned false, the clear would wipe out the evidence. The test's name claims that only accepting windows get files, yet only the return value supports that claim.

The name check is weaker than it looks as well. Proc reads each name into eight units, so "/a.kzrqj" becomes "/a.kzrq" and "/long/name.kzrqj" becomes "/long/n". This is a good check of cutting and termination, but everything after the seventh character is unchecked. A layer that lost the tail of a path would pass.

Lastly, the comment about a finished handle is followed by a query on the number 1 cast to HDROP. That only matches the comment if the drop happened to get handle 1. HDROP is an opaque handle type, so I want the query to use the very handle that Proc received and finished. I keep the query on 1 too, since it is a valid check of its own, but I give it a comment that claims no more than it shows.

For commands I record a pair of window and id. A pair compares with operator== and GoogleTest prints both halves, so one EXPECT_EQ on the whole list still covers order, count and content. The alternative is one window procedure or one list per window, but that would mean a second window class and more globals for information that hwnd already carries.

For files I use a small struct with the window, the cut name and the whole name, because two strings side by side in a tuple are easy to confuse. The test compares the fields one at a time, so a failure says directly whether the window, the cutting or the full text is wrong. That also avoids writing a comparison operator and a printer for a type used in a single test.

The whole name comes from asking for the length first, with a null buffer and capacity 0, which the header describes as returning the length of the name. Proc then reads into a string with one unit more than that, since the copy is always terminated, and shrinks the string to the length. For "/a.kzrqj" the length is 8 and the buffer has 9 units; for "/long/name.kzrqj" they are 16 and 17. If the reported length were too short, the whole name would come out cut and the comparison would fail.

Here is a concrete case for the menu side. Suppose two windows, first and second, both show a bar with command 100, the user picks it in second, and the message goes to first by mistake. Under the present recording the list is {100}, exactly what a correct delivery gives. With the window recorded it holds first and 100, while the test expects second and 100, so it fails.

That case needs its own test with two windows. Both menus are loaded from one template, because a shared template is where state could leak between bars. The header calls the result of LoadMenuW a new menu bar, so I expect distinct handles, and enabling 101 in one must leave 101 greyed in the other. I pump after each choice rather than relying on the order of messages posted to two different windows, since only the recipient is in question. After the second bar is taken off and destroyed, a choice in the first must still arrive.

The existing menu test has a loose end too. After it enables 101 and chooses it, it never checks that the command arrives. I pump there and expect 100 and then 101, both for hwnd. I then grey 101 again and expect the choice to be refused, and once the remaining pump has run I check that the list still has two entries, so the refusal is known to have posted nothing.

In the drop test the clear moves ahead of the refused drop, and a pump follows the refusal so that a late delivery would be caught as well. A second accepting frame stands by during the two-file drop. Both recorded files must name the accepting window, and the list must still hold two entries after pumping. A drop on the other frame then has to name that frame, which shows that the recorded window follows the target.

Keeping the drop handle for a later query makes the comment at DragFinish slightly untrue, because a DragQueryFileW call now deliberately follows it. I reword it to speak of the last name read through the handle. Querying a finished handle should be safe: the test already passes an arbitrary number as a handle and expects 0, so the layer probably looks handles up rather than dereferencing them.

The checks that exist today keep their strength. The ids are still compared, the cut names are still expected with the same text, and the two-file drop is still examined before any pump, which pins its synchronous delivery. Everything I newly expect follows from what the menu and drop headers state, so the program itself should need no change. I leave out the drop point, because nothing says where a simulated drop lands.

@@ -1,6 +1,9 @@
 // Menus: items by command and by position, greying, a window's bar and its
-// client area, and choosing an item as the user would.
+// client area, and choosing an item as the user would. Also files dropped on
+// a window, and for choices and drops alike, which window hears of them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/windows/drop_files.h"
 #include "platform/windows/menu.h"
@@ -11,19 +14,32 @@
 
 namespace {
 
-// Filled by Proc, across every window of the shared class. Both lists outlive a test, so a test
-// clears the one it checks just before the action under test.
-std::vector<UINT> g_commands;
-std::vector<std::u16string> g_dropped;
+// The window a WM_COMMAND reached and the command id it carried.
+using Command = std::pair<HWND, UINT>;
+
+// One file of a WM_DROPFILES, with the window the message reached.
+struct DroppedFile {
+    HWND hwnd;
+    std::u16string cut;   // as a buffer of eight units holds it
+    std::u16string whole; // as a buffer of the reported length holds it
+};
+
+// Filled by Proc, across every window of the shared class, so each entry names its window. Both
+// lists outlive a test, so a test clears the one it checks just before the action under test.
+std::vector<Command> g_commands;
+std::vector<DroppedFile> g_dropped;
+// The handle of the latest WM_DROPFILES, which Proc has finished by the time a test reads it.
+HDROP g_lastDrop = nullptr;
 
 // Records what reaches the window. WM_COMMAND is noted and still handed on to DefWindowProcW,
 // while WM_DROPFILES ends here with 0 once its handle has been released.
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND)
-        g_commands.push_back(LOWORD(wParam));
+        g_commands.emplace_back(hwnd, LOWORD(wParam));
     if (msg == WM_DROPFILES) {
         auto drop = reinterpret_cast<HDROP>(wParam);
+        g_lastDrop = drop;
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
@@ -31,9 +47,15 @@
             // "/a.kzrq" and "/long/name.kzrqj" as "/long/n".
             char16_t name[8];
             DragQueryFileW(drop, i, name, 8); // cut to fit
-            g_dropped.push_back(name);
+            // Without a buffer the call only tells the length. One unit more leaves room for the
+            // terminator, so this time nothing is cut.
+            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            std::u16string whole(length + 1, u'\0');
+            DragQueryFileW(drop, i, &whole[0], length + 1);
+            whole.resize(length);
+            g_dropped.push_back({hwnd, name, whole});
         }
-        // Ends the handle's life, so it has to follow the last DragQueryFileW on it.
+        // Ends the handle's life, so it has to follow the last name read through it.
         DragFinish(drop);
         return 0;
     }
@@ -121,29 +143,109 @@
     EXPECT_FALSE(ChooseMenuItemForTesting(hwnd, 555));
     // The choice only posts WM_COMMAND; Proc records it when the queue is pumped.
     Pump();
-    EXPECT_EQ(g_commands, std::vector<UINT>{100});
-    // A change reaches the bar: the item can be chosen once enabled.
+    EXPECT_EQ(g_commands, (std::vector<Command>{{hwnd, 100}}));
+    // A change reaches the bar: the item can be chosen once enabled, and no longer once greyed.
     EnableMenuItem(menu, 101, MF_ENABLED);
     EXPECT_TRUE(ChooseMenuItemForTesting(hwnd, 101));
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<Command>{{hwnd, 100}, {hwnd, 101}}));
+    EnableMenuItem(menu, 101, MF_GRAYED);
+    EXPECT_FALSE(ChooseMenuItemForTesting(hwnd, 101));
     SetMenu(hwnd, nullptr);
     DestroyMenu(menu);
     Pump();
     GetClientRect(hwnd, &after);
     EXPECT_EQ(after.top, 0);
+    EXPECT_EQ(g_commands.size(), 2u); // the refused choice posted nothing
     DestroyWindow(hwnd);
 }
 
+TEST(Menu, ChosenCommandsReachOnlyTheWindowThatShowsTheBar)
+{
+    MenuTemplate tmpl = {{u"File", 0, 0, {{u"Open", 100, 0, {}}, {u"Print", 101, MF_GRAYED, {}}}}};
+    RegisterMenuTemplate(MAKEINTRESOURCEW(78), tmpl);
+    HWND first = MakeFrame(0);
+    HWND second = MakeFrame(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each load builds a menu of its own, though both come from one template.
+    HMENU firstMenu = LoadMenuW(nullptr, MAKEINTRESOURCEW(78));
+    HMENU secondMenu = LoadMenuW(nullptr, MAKEINTRESOURCEW(78));
+    ASSERT_NE(firstMenu, nullptr);
+    ASSERT_NE(secondMenu, nullptr);
+    ASSERT_NE(firstMenu, secondMenu);
+    ASSERT_TRUE(SetMenu(first, firstMenu));
+    ASSERT_TRUE(SetMenu(second, secondMenu));
+    EXPECT_EQ(GetMenu(first), firstMenu);
+    EXPECT_EQ(GetMenu(second), secondMenu);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    Pump();
+
+    // Both bars hold command 100, so only the recorded window tells the choices apart.
+    g_commands.clear();
+    EXPECT_TRUE(ChooseMenuItemForTesting(second, 100));
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<Command>{{second, 100}}));
+    EXPECT_TRUE(ChooseMenuItemForTesting(first, 100));
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<Command>{{second, 100}, {first, 100}}));
+
+    // Enabling an item in one menu leaves its twin in the other greyed.
+    g_commands.clear();
+    EnableMenuItem(secondMenu, 101, MF_ENABLED);
+    EXPECT_EQ(GetMenuState(firstMenu, 101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(ChooseMenuItemForTesting(first, 101));
+    EXPECT_TRUE(ChooseMenuItemForTesting(second, 101));
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<Command>{{second, 101}}));
+
+    // The first bar goes on working when the second is gone.
+    SetMenu(second, nullptr);
+    DestroyMenu(secondMenu);
+    EXPECT_TRUE(IsMenu(firstMenu));
+    g_commands.clear();
+    EXPECT_TRUE(ChooseMenuItemForTesting(first, 100));
+    Pump();
+    EXPECT_EQ(g_commands, (std::vector<Command>{{first, 100}}));
+    SetMenu(first, nullptr);
+    DestroyMenu(firstMenu);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(DropFiles, OnlyWindowsThatAcceptFilesGetThemWithTheirNames)
 {
     HWND refusing = MakeFrame(0);
+    // Cleared before the refused drop, so that a file delivered all the same would be seen.
+    g_dropped.clear();
     EXPECT_FALSE(DropFilesForTesting(refusing, {u"/a.kzrqj"}));
+    Pump();
+    EXPECT_TRUE(g_dropped.empty());
     HWND accepting = MakeFrame(WS_EX_ACCEPTFILES);
-    g_dropped.clear();
+    HWND other = MakeFrame(WS_EX_ACCEPTFILES); // accepts files too, but is not the target
     // No Pump follows, so Proc must have handled WM_DROPFILES before this call returns.
     ASSERT_TRUE(DropFilesForTesting(accepting, {u"/a.kzrqj", u"/long/name.kzrqj"}));
-    EXPECT_EQ(g_dropped, (std::vector<std::u16string>{u"/a.kzrq", u"/long/n"}));
+    ASSERT_EQ(g_dropped.size(), 2u);
+    EXPECT_EQ(g_dropped[0].hwnd, accepting);
+    EXPECT_EQ(g_dropped[0].cut, u"/a.kzrq");
+    EXPECT_EQ(g_dropped[0].whole, u"/a.kzrqj");
+    EXPECT_EQ(g_dropped[1].hwnd, accepting);
+    EXPECT_EQ(g_dropped[1].cut, u"/long/n");
+    EXPECT_EQ(g_dropped[1].whole, u"/long/name.kzrqj");
+    Pump();
+    EXPECT_EQ(g_dropped.size(), 2u); // nothing comes later, to this window or another
     // A finished drop handle names no files any more.
+    ASSERT_NE(g_lastDrop, nullptr);
+    EXPECT_EQ(DragQueryFileW(g_lastDrop, 0xFFFFFFFFu, nullptr, 0), 0u);
+    // Neither does a bare number that no live drop stands behind.
     EXPECT_EQ(DragQueryFileW(reinterpret_cast<HDROP>(1), 0xFFFFFFFFu, nullptr, 0), 0u);
+    // The recorded window follows the target of the drop.
+    g_dropped.clear();
+    ASSERT_TRUE(DropFilesForTesting(other, {u"/a.kzrqj"}));
+    ASSERT_EQ(g_dropped.size(), 1u);
+    EXPECT_EQ(g_dropped[0].hwnd, other);
+    DestroyWindow(other);
     DestroyWindow(refusing);
     DestroyWindow(accepting);
 }
